The overview page's table of inputs can only be filtered by text. Someone who wants to see just the failed inputs has to type "failed", and that also brings up successful inputs that have the word in their name or tags. The table should offer a choice by result next to the text filter: any result, succeeded (in the page's own wording for that run) or failed, each with its number of inputs. It should combine with the text filter and keep the chosen sort order. When the inputs all share one result, the choice should stay hidden.

The table's script narrows the rows in `update`. At present that function reads one thing, the trimmed and lower-cased text of `filter`, and pushes a row's index into `order` when the text is empty or `haystack(i)` contains it. So the result of an input can only be selected through words. `haystack` probably joins several fields of a row, the name and the result word among them, and a substring search cannot tell which field a match came from.

Take three rows: a successful input named `failed take.mp3`, a successful `a.mp3` and a failed `b.mp3`. Typing "failed" today gives `order` as `[0, 2]`, because the first name contains the word as well. There is no text that selects the third row by its result alone. With the new select set to "failed" and the text left empty, `want` is `'0'`, the first two rows are skipped because their result is 1, and `order` becomes `[2]`. Typing "take" on top of that leaves `order` empty, since both conditions must hold.

I considered giving the text filter a syntax such as a `result:` prefix. That would have to be explained on the page, and it would change what a search for that literal text finds. Sorting by the result column already brings failures together, but it uses up the single sort, so the failures could not then be ordered by name or reason. A separate control leaves both the text search and the sort as they are.

A checkbox for failures alone would be smaller, but the opposite question is just as natural: which inputs succeeded, sorted by bit rate, without the failed ones in between. A select with three options covers both in one control. Its success option uses `okWord`, so the wording follows the kind of run as it does elsewhere on the page, and each option carries a count, so the reader knows the size of the answer before choosing. For the three rows above the options read "any result (3)", "report written (2)" and "failed (1)" in a run that writes reports.

The comparison rests on position 2 of a row, which holds the result, and `MakeOverviewRow` probably always writes it as the number 0 or 1. Option values are strings, so I compare `String(data[i][2])` with `want`, and the empty string stands for no restriction. The result test comes before the text test, which means `haystack` is not called for rows that the select has already ruled out.

Where no input failed, or every input did, the select could only offer everything or nothing. It is therefore hidden when `failed` is 0 or equals `data.length`, which also covers an empty table. A hidden select keeps its first option, so `want` is empty and filtering is by text alone. The select listens for `change` and calls the same `update` as the text field, so the table goes back to its first page, with `shown` set to `PAGE`, and the sort is applied to the narrowed `order`.

The styling needs a small split. The rule for `.tools input` sets the font, colours and border, which the select should share so that it suits the dark scheme too, but it also sets a minimum width of 16em that is meant for typing. I put the shared properties on both elements and keep the width on the input. The select gets `max-width:100%`, so a narrow screen does not overflow. I set no `display` on it, because that would override the `hidden` attribute. The comment above the script says the table is filtered by text, so it has to mention the result as well.

A test of the page text can pin down little more than that the select and its label are in the script. The behaviour needs a browser or a DOM stand-in: a mixed set of rows should give the right indexes for each choice, with and without text, and with a sort active. A set without failures, and one made up of failures, should both leave the select hidden. The existing text search should give the same rows as before while "any result" is selected.

@@ -504,7 +504,9 @@
 svg text{fill:var(--fg)}svg .unit,svg .tick{fill:var(--muted)}
 svg .bar{fill:var(--bar)}svg .rest{fill:var(--rest)}svg .axis{stroke:var(--muted);fill:none}
 .tools{display:flex;flex-wrap:wrap;gap:8px 16px;align-items:center;margin:8px 0}
-.tools input{font:inherit;padding:4px 8px;min-width:min(100%,16em);background:var(--bg);color:var(--fg);border:1px solid var(--line);border-radius:6px}
+.tools input,.tools select{font:inherit;padding:4px 8px;background:var(--bg);color:var(--fg);border:1px solid var(--line);border-radius:6px}
+.tools input{min-width:min(100%,16em)}
+.tools select{max-width:100%}
 .wrap{overflow-x:auto;max-width:100%;border:1px solid var(--line);border-radius:8px}
 table{border-collapse:collapse;font-size:.88em;min-width:100%}
 th,td{padding:4px 8px;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}
@@ -519,7 +521,8 @@
 )css";
 
 // Builds the table from the rows: sorted by a click on a header (again for
-// the other way; empty cells last), filtered by text, shown a page at a time.
+// the other way; empty cells last), filtered by text and by result (the choice
+// of result hidden where all inputs share one), shown a page at a time.
 constexpr std::string_view kScript = R"js(
 (function () {
   'use strict';
@@ -576,6 +579,22 @@
   status.className = 'muted';
   status.setAttribute('aria-live', 'polite');
   tools.appendChild(filter);
+  var failed = 0;
+  for (var f = 0; f < data.length; f++) if (!data[f][2]) failed++;
+  var result = document.createElement('select');
+  result.id = 'result';
+  result.setAttribute('aria-label', 'Filter the inputs by result');
+  function choice(value, word, count) {
+    var option = document.createElement('option');
+    option.value = value;
+    option.textContent = word + ' (' + count + ')';
+    result.appendChild(option);
+  }
+  choice('', 'any result', data.length);
+  choice('1', okWord, data.length - failed);
+  choice('0', 'failed', failed);
+  result.hidden = failed === 0 || failed === data.length;
+  tools.appendChild(result);
   tools.appendChild(status);
   var wrap = document.createElement('div');
   wrap.className = 'wrap';
@@ -637,9 +656,12 @@
     more.textContent = 'Show ' + Math.min(PAGE, order.length - n) + ' more';
   }
   function update() {
-    var q = filter.value.trim().toLowerCase();
+    var q = filter.value.trim().toLowerCase(), want = result.value;
     order = [];
-    for (var i = 0; i < data.length; i++) if (!q || haystack(i).indexOf(q) >= 0) order.push(i);
+    for (var i = 0; i < data.length; i++) {
+      if (want !== '' && String(data[i][2]) !== want) continue;
+      if (!q || haystack(i).indexOf(q) >= 0) order.push(i);
+    }
     if (sortAt >= 0) {
       var c = C[sortAt];
       order.sort(function (a, b) { return compare(c, a, b); });
@@ -648,6 +670,7 @@
     render();
   }
   filter.addEventListener('input', update);
+  result.addEventListener('change', update);
   more.addEventListener('click', function () { shown += PAGE; render(); });
   wrap.appendChild(table);
   section.appendChild(tools);
